`RawInput::scanf_one` looks at a fixed 64 bytes of input, and a number that does not fit there is handled wrongly. With 62 blanks in front of `4200`, the scan reports success with 42 and leaves the position in the middle of the number, so the next scan is wrong too. With 64 or more blanks in front, no number is found. A number text longer than 64 characters is cut in the same way. Such numbers should be read whole, from memory and from a file alike, because a wrong value that looks like success can spoil a decode. Shorter scans must keep their results.

`scanf_one` takes its text from `Peek(kMaxScanBytes)`, which is at most 64 bytes from the current position, and copies it into a string for `sscanf`. The comment on the constant calls it the longest number text that is read. But the 64 bytes also have to hold the blanks in front of the number, and nothing checks whether the text stops in the middle of something. `sscanf` sees a terminated string, so to it a cut number looks like a complete one.

The worst case is a cut that falls between digits. Take 62 blanks, then `4200 7`, scanned with `%d`. The text today is the 62 blanks and `42`, so the conversion succeeds with 42, `used` is 64, and the position lands between `42` and `00`. The next scan then reads `00` and gives 0, and the 7 only turns up one scan later than it should. The caller gets a 1 each time and has no way to notice.

Two related cases have the same cause. With 70 blanks before a `5`, the text is entirely blank, so `sscanf` reports end of input and the position stays put, although a number follows. With 70 zeros before an `8`, the text is 64 zeros, so the result is 0 and the position stops among the zeros. A larger constant would only move the point where this happens, so the text has to depend on what the input holds.

I keep 64 bytes as the first request and double it while the text may go on behind its last byte. That is the case when the text is blanks followed by number characters right up to the end, or blanks alone. Any other character ends the number, and what lies beyond that character cannot change the conversion. The loop also stops when `Peek` returns fewer bytes than requested, because this happens only at the end of the input. An input of exactly 64 digits therefore costs one more request, gets 64 bytes back for 128 requested, and stops.

For the first example, the 64-byte text ends in `42`, so the request becomes 128 and all 68 remaining bytes come back. The conversion gives 4200 with `used` at 66, and the next scan reads ` 7` and gives 7. For the 70 blanks before `5`, the second request returns 71 bytes, the result is 5, and the position moves by 71.

I considered skipping the blanks first by moving the position, and then taking 64 bytes. That would not help a number text that is itself longer than 64 characters, and the position would have to be restored after a failed conversion. It would also change the meaning of a format that does not skip blanks. If the blanks stay in the text, `%n` still counts them, so the existing update of the position is right as it stands, and a failed conversion leaves the position alone without extra work.

The set of number characters should be generous. `%f` accepts exponents, hexadecimal digits, `inf` and `nan`, so I count every letter and digit together with the two signs and the point. A character counted by mistake only makes the text longer than necessary, whereas one left out could bring the cut back. For the blanks I use `std::isspace`, which follows the same rule as `sscanf`. Both `<cctype>` functions need an `unsigned char` argument, because a raw file can hold bytes above 127 and a plain `char` may be negative.

Judging by `used` after the conversion would be less reliable. If the cut falls inside `1e5` and leaves `1e`, the library may reject the text instead of consuming all of it, and `used` then stays 0. Looking at the characters before `sscanf` runs avoids that question, and it also means that `value` is written at most once per call.

For a file, each larger request may refill the window, which makes the earlier view invalid, so the loop assigns `head` again from every `Peek` and the string is built only after the last one. A request can now exceed `kWindowBytes`. The resize in `Peek` already takes the larger of `want` and `kWindowBytes`, so it needs no new logic, only a comment that explains why this can happen. The price is that a very long run of blanks or letters is held and copied whole, which I accept because such runs are probably rare where a number is expected.

Tests should run the same bytes through memory and through a file. They should pin down 62 blanks before `4200 7` with both values and the position after each scan, 70 blanks before `5`, and 70 zeros before `8`. A blank input longer than 64 bytes should still convert nothing and leave the position where it was. A short scan such as ` 42 rest` should still move the position by 3, since its text is under 64 bytes and the loop never starts.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,8 +16,29 @@
 
 // The file's window: most of LibRaw's reads are a few bytes at a time.
 constexpr size_t kWindowBytes = 256 * 1024;
-// The longest number text scanf_one reads: LibRaw scans single numbers.
-constexpr size_t kMaxScanBytes = 64;
+// The text scanf_one looks at first: LibRaw scans single numbers, and nearly
+// all of them end well within it. Longer texts are asked for when needed.
+constexpr size_t kFirstScanBytes = 64;
+
+// Whether `c` can stand in a number's text: digits, signs, the point, and the
+// letters of exponents, hexadecimal digits, "inf" and "nan". A letter too many
+// only makes the text longer, one too few could cut a number.
+bool IsNumberChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' ||
+         c == '.';
+}
+
+// Whether a number at the start of `text`, after any blanks, may go on behind
+// the last byte. Text of blanks alone counts too: its number may yet come.
+bool MayGoOn(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size() &&
+         std::isspace(static_cast<unsigned char>(text[at]))) {
+    ++at;
+  }
+  while (at < text.size() && IsNumberChar(text[at])) ++at;
+  return at == text.size();
+}
 
 }  // namespace
 
@@ -59,6 +81,8 @@
                       position_ + want <= window_start_ + window_.size();
   if (!inside) {
     window_start_ = position_;
+    // Only scanf_one may want more than kWindowBytes, for a number behind very many blanks or with
+    // a very long text. The window then grows to hold the request.
     window_.resize(static_cast<size_t>(
         std::min<uint64_t>(std::max(want, kWindowBytes), size_ - position_)));
     // The second resize drops the part that pread could not fill, so stale bytes are never handed
@@ -140,7 +164,15 @@
 }
 
 int RawInput::scanf_one(const char* format, void* value) {
-  const std::string_view head = Peek(kMaxScanBytes);
+  // A number cut at the end of the text would convert to a wrong value, so the text doubles until
+  // it reaches past the number. Peek gives fewer bytes than asked only at the end of the input,
+  // where nothing more can follow. Each Peek may refill the window, so head is taken anew.
+  size_t want = kFirstScanBytes;
+  std::string_view head = Peek(want);
+  while (head.size() == want && MayGoOn(head)) {
+    want *= 2;
+    head = Peek(want);
+  }
   // sscanf needs a terminated string, which a view does not promise.
   const std::string text(head);
   // The conversion, then how many characters it took.
@@ -151,8 +183,9 @@
   const int converted =
       std::sscanf(text.c_str(), counted.c_str(), value, &used);
 #pragma GCC diagnostic pop
-  // The count from %n includes leading blanks, so " 42 rest" moves the position by 3. Without a
-  // conversion it stays put.
+  // The count from %n includes leading blanks, so " 42 rest" moves the position by 3, and "4200"
+  // behind 62 blanks moves it by 66. Without a conversion it stays put, however far the text
+  // reached.
   if (converted == 1) position_ += static_cast<uint64_t>(used);
   return converted;
 }
